The comparisons with dvipng check less than they seem to. For the Computer Modern and T1 documents, each row must hold the same amount of ink and the line must be about as long, so a word drawn well out of its place between the line's two ends passes. For the virtual font, a glyph passes if its size and amount of ink are right, even with the wrong shape. These tests should also notice misplaced ink within a row and wrong glyph shapes, still allow for the two programs' different rounding, and show the differing rows when they fail.

The comparison of a whole page lives in expect_rows_as_dvipng. It asserts that the ink boxes of both pages have the same height, expects their widths to differ by at most line_length_tolerance, which is 3, and then counts the ink pixels of each row in both images. Nothing in it looks at where in the row those pixels are.

That leaves a real hole. Suppose one row of our page has ink at columns 0, 1, 10, 11 and 50, and the same row of dvipng's page has it at 0, 1, 30, 31 and 50. Both rows hold 5 ink pixels and both span 51 columns, so the present checks accept the row, although two of its pixels are 20 columns away from where they belong. A previewer that loses a word space in mid line and regains it later would pass.

The virtual font test has a similar hole one level down. It splits both images into connected pieces and compares width, height and ink count, then left and top within 1 pixel. A piece whose rows are "##" and "#." and another whose rows are "##" and ".#" are both 2 wide and 2 high with 3 ink pixels, so they count as equal. A glyph drawn mirrored keeps all three numbers too.

I cannot simply compare pixel by pixel, because the two programs round character places along the line each in their own way, as the comment on the comparison says. The glyph rasters are the same and sit at the same heights, but each may be shifted sideways by a small amount that varies from character to character. Any stricter check has to accept such shifts.

Comparing connected pieces on the full text pages is the idea the file itself suggests, since components already exists. I decide against it there. At 100 dpi neighbouring letters can touch, and a shift of one pixel can join two pieces in one image that stay apart in the other. The check would then fail for a page that is correct. The virtual font page is different, because its test already asserts 4 separate pieces in both images.

For the text pages I compare the ink pixels of a row by rank instead: the first with the first, the second with the second, and so on, each measured from the left edge of its page's ink box. If every pixel moves by at most some distance, the sorted columns also move by at most that distance, rank by rank. The check therefore does not care whether letters touch, and it needs no knowledge of which pixel belongs to which character.

The bound follows from the comment on line_length_tolerance. Our characters stay within 2 pixels of their exact places, so two of our characters can be off relative to each other by 4. dvipng rounds each place on its own, which adds at most 1 between two characters. Since both pages are measured from their leftmost ink, the worst difference is 5, and that becomes character_place_tolerance. I keep the existing limit of 3 for the line length as it is, because it is the tighter check on the far end of the line.

With the example row, the third pixel is at 10 on our page and at 30 on dvipng's, a distance of 20, so the row fails against 5. If the third and fourth pixels were at 12 and 13 against 10 and 11, the distance would be 2 and the row would pass, as it does now. A glyph mirrored within 5 columns still gets through the rank check, so the shape check on the virtual font page has its own value.

When the two ink counts of a row differ, ranks no longer correspond. The loop then reports the count and goes on to the next row, without indexing past the shorter list. The count check itself stays, with the same meaning as before.

For shapes, each Component gets its own rows as text, with '#' for a pixel of that piece and '.' elsewhere in its box. Only the piece's own pixels are marked, so a neighbour that reaches into the box does not disturb the comparison. In the 2 by 2 example the lists of rows differ in the second row, and the test fails. For correct output this holds, because both programs draw the same rasters from the same PK files and the rule is a filled rectangle.

To build the shape I need every pixel of a piece, while the present flood fill only counts them and throws them away as it pops its stack. I let one list serve as both the work queue and the record: the loop walks it by index while neighbours are appended at its end. The visiting order changes, but the bounding box and the number of pixels do not depend on the order, and the ink count becomes the size of that list. The copy taken by the structured binding matters here, since appending may move the list's storage.

Both comparisons also pass their inputs awkwardly. The whole-page one takes a box, a pixel vector and a width as separate arguments that must belong together, and the other helpers take a width, a height and a lambda. I replace that with one InkImage, a copy of which pixels are ink. A copy is needed because the first test compares after run has returned, when the window should no longer be relied on. Masking with 0xFFFFFF, as is done for dvipng's image today, is harmless for the client area, since Surface gives its pixels as 0x00RRGGBB.

A failure should also be easier to read. Today it gives a row number and two counts. With the image at hand, I add the row's text from both pages, cut to their ink boxes, so the displaced part can be seen directly. The shape lists print as rows of characters through the test framework without further work.

No new document is needed: cm.dvi, t1.dvi and vf.dvi pass through the stronger checks, and every check made on them today remains. If dvipng fails, its image is still empty, and the assertion that its width is above 0 stops the comparison first. The tests still have to be run on a machine with a TeX installation and dvipng, because the bound of 5 rests on the stated 2 pixels and not on a measurement.

@@ -38,6 +38,9 @@
 // Our characters stay within 2 pixels of their exact places, dvipng rounds
 // each place on its own: a line's length may differ by a little more.
 constexpr int line_length_tolerance = 3;
+// Measured from the leftmost ink of each page, a character's place may differ
+// by those 2 pixels twice, and by 1 more for dvipng's rounding.
+constexpr int character_place_tolerance = 5;
 
 std::string data(const std::string& name) {
     return std::string(FOLIOVUE_TEST_DATA "/texfonts/") + name;
@@ -49,12 +52,45 @@
     int height() const { return bottom - top + 1; }
 };
 
-template <typename Ink>
-Box ink_box(int width, int height, Ink is_ink) {
-    Box b{width, height, -1, -1};
-    for (int y = 0; y < height; ++y) {
+// Which pixels of a page are ink, kept apart from the surface they were read
+// from: the window may paint again, or be gone, before a test compares them.
+struct InkImage {
+    int width = 0, height = 0;
+    std::vector<char> pixels;  // row-major, 1 for ink
+
+    InkImage() = default;
+    explicit InkImage(const platform::Surface& page) : width(page.width), height(page.height) {
+        pixels.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((page.at(x, y) & 0xFFFFFF) == ink ? 1 : 0);
+        }
+    }
+
+    bool at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] != 0; }
+
+    // The columns of row y that hold ink, left to right.
+    std::vector<int> ink_columns(int y) const {
+        std::vector<int> columns;
         for (int x = 0; x < width; ++x) {
-            if (!is_ink(x, y)) continue;
+            if (at(x, y)) columns.push_back(x);
+        }
+        return columns;
+    }
+
+    // Row y between the sides of `part`, '#' for ink, for failure messages.
+    std::string row_text(int y, const Box& part) const {
+        std::string text;
+        for (int x = part.left; x <= part.right; ++x) text += at(x, y) ? '#' : '.';
+        return text;
+    }
+};
+
+Box ink_box(const InkImage& page) {
+    Box b{page.width, page.height, -1, -1};
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.at(x, y)) continue;
             b.left = std::min(b.left, x);
             b.top = std::min(b.top, y);
             b.right = std::max(b.right, x);
@@ -66,24 +102,23 @@
 
 struct Component {
     int left, top, width, height, ink;
+    std::vector<std::string> shape;  // its rows, '#' for the ink of this piece
 };
 
 // The 8-connected pieces of ink, left to right.
-template <typename Ink>
-std::vector<Component> components(int width, int height, Ink is_ink) {
+std::vector<Component> components(const InkImage& page) {
+    const int width = page.width, height = page.height;
     std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
     std::vector<Component> found;
     for (int y0 = 0; y0 < height; ++y0) {
         for (int x0 = 0; x0 < width; ++x0) {
-            if (seen[static_cast<std::size_t>(y0) * width + x0] || !is_ink(x0, y0)) continue;
+            if (seen[static_cast<std::size_t>(y0) * width + x0] || !page.at(x0, y0)) continue;
             Box b{x0, y0, x0, y0};
-            int count = 0;
-            std::vector<std::pair<int, int>> todo{{x0, y0}};
+            // The pixels of this piece; it grows at the end while it is walked.
+            std::vector<std::pair<int, int>> piece{{x0, y0}};
             seen[static_cast<std::size_t>(y0) * width + x0] = 1;
-            while (!todo.empty()) {
-                const auto [x, y] = todo.back();
-                todo.pop_back();
-                ++count;
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const auto [x, y] = piece[i];
                 b = Box{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
                         std::max(b.bottom, y)};
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -91,13 +126,17 @@
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                         char& s = seen[static_cast<std::size_t>(ny) * width + nx];
-                        if (s || !is_ink(nx, ny)) continue;
+                        if (s || !page.at(nx, ny)) continue;
                         s = 1;
-                        todo.push_back({nx, ny});
+                        piece.push_back({nx, ny});
                     }
                 }
             }
-            found.push_back(Component{b.left, b.top, b.width(), b.height(), count});
+            const std::string blank_row(static_cast<std::size_t>(b.width()), '.');
+            std::vector<std::string> shape(static_cast<std::size_t>(b.height()), blank_row);
+            for (const auto& [x, y] : piece) shape[y - b.top][x - b.left] = '#';
+            found.push_back(Component{b.left, b.top, b.width(), b.height(),
+                                      static_cast<int>(piece.size()), shape});
         }
     }
     std::sort(found.begin(), found.end(),
@@ -158,10 +197,7 @@
 
     const platform::Surface& client() { return platform::find_window(main_window)->client; }
 
-    Box client_ink() {
-        const platform::Surface& s = client();
-        return ink_box(s.width, s.height, [&](int x, int y) { return s.at(x, y) == ink; });
-    }
+    Box client_ink() { return ink_box(InkImage(client())); }
 
     // Opens a file as from the command line, after the given profile.
     void open_later(const std::string& path) {
@@ -180,7 +216,7 @@
     }
 
     // dvipng's page 1 of the same PK files, without anti-aliasing, cropped to its ink.
-    platform::Surface dvipng_page(const std::string& dvi) {
+    InkImage dvipng_page(const std::string& dvi) {
         const fs::path png = scratch() / "dvipng.png";
         const std::string line = "cd '" + fs::current_path().string() +
                                  "' && dvipng --freetype0 -Q 1 -D 100 -p =1 -l =1 -T tight -bg "
@@ -188,30 +224,35 @@
                                  "' >/dev/null 2>&1";
         platform::Surface page;
         if (std::system(line.c_str()) == 0) platform::read_png(png.string(), page);
-        return page;
-    }
-
-    static bool ink_at(const platform::Surface& image, int x, int y) {
-        return (image.at(x, y) & 0xFFFFFF) == ink;
+        return InkImage(page);
     }
 
     // The glyphs are the same rasters at the same heights; along the line
-    // the two previewers round the characters' places each their own way.
-    void expect_rows_as_dvipng(const std::string& dvi, const Box& ours,
-                               const std::vector<uint32_t>& our_pixels, int our_width) {
-        const platform::Surface theirs = dvipng_page(dvi);
+    // the two previewers round the characters' places each their own way. So a
+    // row holds as much ink in both pages, and its first ink pixels, its
+    // second ones and so on lie no further apart than the characters may.
+    void expect_rows_as_dvipng(const std::string& dvi, const InkImage& ours) {
+        const InkImage theirs = dvipng_page(dvi);
         ASSERT_GT(theirs.width, 0);
-        const Box box = ink_box(theirs.width, theirs.height,
-                                [&](int x, int y) { return ink_at(theirs, x, y); });
-        ASSERT_EQ(ours.height(), box.height());
-        EXPECT_LE(std::abs(ours.width() - box.width()), line_length_tolerance);
-        for (int y = 0; y < box.height(); ++y) {
-            int our_row = 0;
-            int their_row = 0;
-            for (int x = 0; x < our_width; ++x)
-                our_row += our_pixels[static_cast<std::size_t>(ours.top + y) * our_width + x] == ink;
-            for (int x = 0; x < theirs.width; ++x) their_row += ink_at(theirs, x, box.top + y);
-            EXPECT_EQ(our_row, their_row) << "row " << y;
+        const Box our_box = ink_box(ours);
+        const Box their_box = ink_box(theirs);
+        ASSERT_EQ(our_box.height(), their_box.height());
+        EXPECT_LE(std::abs(our_box.width() - their_box.width()), line_length_tolerance);
+        for (int y = 0; y < their_box.height(); ++y) {
+            const std::string rows = "row " + std::to_string(y) + "\nours   " +
+                                     ours.row_text(our_box.top + y, our_box) + "\ndvipng " +
+                                     theirs.row_text(their_box.top + y, their_box);
+            const std::vector<int> our_row = ours.ink_columns(our_box.top + y);
+            const std::vector<int> their_row = theirs.ink_columns(their_box.top + y);
+            EXPECT_EQ(our_row.size(), their_row.size()) << rows;
+            if (our_row.size() != their_row.size()) continue;
+            int furthest = 0;
+            for (std::size_t k = 0; k < our_row.size(); ++k) {
+                const int our_place = our_row[k] - our_box.left;
+                const int their_place = their_row[k] - their_box.left;
+                furthest = std::max(furthest, std::abs(our_place - their_place));
+            }
+            EXPECT_LE(furthest, character_place_tolerance) << rows;
         }
     }
 
@@ -220,14 +261,10 @@
 };
 
 TEST_F(TexFonts, WithNoProfileALatexDocumentOpensAndMatchesDvipng) {
-    Box ours;
-    std::vector<uint32_t> our_pixels;
-    int our_width = 0;
-    settle([&] {
-        ASSERT_EQ(document_open, 1);
-        ours = client_ink();
-        our_width = client().width;
-        our_pixels = client().rgb();
+    InkImage ours;
+    settle([&] {
+        ASSERT_EQ(document_open, 1);
+        ours = InkImage(client());
         const std::optional<font_entry> bold = font_named("cmbx10");
         ASSERT_TRUE(bold);
         EXPECT_NE(std::strstr(bold->font_file_name, "/cx/"), nullptr) << bold->font_file_name;
@@ -241,7 +278,7 @@
     EXPECT_TRUE(std::any_of(made.begin(), made.end(),
                             [](const std::string& p) { return p.ends_with("cm/cmr10.100pk"); }));
 
-    expect_rows_as_dvipng(data("cm.dvi"), ours, our_pixels, our_width);
+    expect_rows_as_dvipng(data("cm.dvi"), ours);
     EXPECT_EQ(pk_files(), made) << "dvipng made fonts of its own";
 }
 
@@ -249,7 +286,7 @@
     settle([&] {
         ASSERT_EQ(document_open, 1);
         ASSERT_TRUE(font_named("ecrm1000"));
-        expect_rows_as_dvipng(data("t1.dvi"), client_ink(), client().rgb(), client().width);
+        expect_rows_as_dvipng(data("t1.dvi"), InkImage(client()));
     });
     run(data("t1.dvi"));
     EXPECT_TRUE(host.boxes().empty());
@@ -489,13 +526,10 @@
         EXPECT_EQ(virtual_font->chars['A'].tfm_width, 1048576);
         // Every glyph and the rule as dvipng draws them, each in its place to
         // a pixel (the two round positions each their own way).
-        const platform::Surface& s = client();
-        const auto ours =
-            components(s.width, s.height, [&](int x, int y) { return s.at(x, y) == ink; });
-        const platform::Surface image = dvipng_page(data("vf.dvi"));
+        const std::vector<Component> ours = components(InkImage(client()));
+        const InkImage image = dvipng_page(data("vf.dvi"));
         ASSERT_GT(image.width, 0);
-        const auto theirs = components(image.width, image.height,
-                                       [&](int x, int y) { return ink_at(image, x, y); });
+        const std::vector<Component> theirs = components(image);
         ASSERT_EQ(ours.size(), 4u);  // A, the raised bold B, the rule; then the B of fvtwo
         ASSERT_EQ(theirs.size(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -503,6 +537,7 @@
             EXPECT_EQ(ours[i].width, theirs[i].width);
             EXPECT_EQ(ours[i].height, theirs[i].height);
             EXPECT_EQ(ours[i].ink, theirs[i].ink);
+            EXPECT_EQ(ours[i].shape, theirs[i].shape);
             EXPECT_LE(std::abs((ours[i].left - ours[0].left) - (theirs[i].left - theirs[0].left)), 1);
             EXPECT_LE(std::abs((ours[i].top - ours[0].top) - (theirs[i].top - theirs[0].top)), 1);
         }
